The box and its pop-up list each carry their own copy of the same painting code. Both repeat the begin and end of the paint, the GUI font and text colours, a filled rectangle with a one-pixel frame, and single-line entry text. The box even draws its frame with a different technique from the list's hot row, which needs a shrunken rectangle and an extra pen. A change to the shared look has to be made twice and can drift apart. Please have both windows share this painting code, with the pixels on screen staying as they are.

Both `OnPaint` handlers follow the same script. Each calls `BeginPaint`, fetches the client rectangle, selects `GuiFont()`, sets a transparent background and the `COLOR_WINDOWTEXT` text colour, draws, puts the old font back and calls `EndPaint`. The box does the text part only when there is a valid selection, while the list does it up front, but the calls and their arguments are the same.

The second duplication is less obvious. The box is a filled rectangle with a one-pixel outline, and so is the highlighted row of the list. When the box is hot, even the colours match: `HotTint()` inside and `COLOR_HIGHLIGHT` around. The list draws this with `FillRect` and `FrameRect`. The box draws it with `FillRect`, a `framePen` and a five-point `Polyline`.

That difference in technique is what makes the box's handler awkward. `Polyline` draws on the coordinates it is given, so the handler first takes one pixel off `rect.right` and `rect.bottom` to keep the outline inside the client area. Every later offset, for the arrow and for the text, then counts from the shrunken rectangle. The reader has to remember that adjustment through the rest of the function.

Before I replace the outline I want to be sure that `FrameRect` gives the same pixels. Take a client area of 100 x 22. Today `rect` becomes 0, 0, 99, 21. `FillRect` leaves out the right and bottom coordinates, so it covers columns 0 to 98 and rows 0 to 20, and the outline then runs along columns 0 and 99 and rows 0 and 21.

With the full client rectangle, `FillRect` covers columns 0 to 99 and rows 0 to 21. `FrameRect` then paints a one-pixel border just inside that rectangle, which again falls on columns 0 and 99 and rows 0 and 21. The interior is columns 1 to 98 and rows 1 to 20 in both versions. The fill now also touches the last column and row, but the frame covers those pixels at once.

I put the shared part into a small class in the file's anonymous namespace, `LitePainter`. Its constructor begins the paint, reads the client rectangle and sets up the font, background mode and text colour. Its destructor restores the font and ends the paint. `DrawTile` fills and frames a rectangle, and `DrawEntry` draws one line of text. The anonymous namespace is the right home, because nothing outside this file needs the class and the widget's header can stay as it is.

I considered free functions alone, for example one for the tile and one for the text. They would remove the drawing duplication but leave the opening and closing calls repeated in both handlers, and those calls have to stay in matching pairs. A scoped object ties each pair together, so a later early return in either handler could not skip `EndPaint` or leave the font selected. Having the text function select and restore the font itself would also repeat that work for each row of the list.

The arrow stays in the box's handler, since the list has nothing like it. It still needs a pen of its own, but now that is the only pen. `oldPen` therefore comes from selecting `arrowPen`, and the comment about restoring the pen before deleting it has to speak of one created pen instead of two. The strokes themselves still use `dc`, so I take the device context from the painter under that name.

Because the rectangle is no longer shrunk, the offsets have to absorb the missing pixel. For the 100 x 22 client area, the arrow's box is computed today from 99 and 21 as 81, 1, 98, 20. The new expression uses `client.right - 2 - 17`, `client.top + 1`, `client.right - 2` and `client.bottom - 2`, which gives the same four numbers. The centre stays at (89, 10), so the strokes do not move.

The text rectangle needs the same care. Today it is `rect.left + 5`, `rect.top + 1`, `rect.right - 16` and `rect.bottom - 1`, which gives 5, 1, 83, 20 for this size. Counting from the client rectangle, the right offset becomes 17 and the bottom one 2, and the result is again 5, 1, 83, 20. Forgetting this adjustment would widen the text by one pixel and could shift its vertical centring, so it is the easiest mistake to make here.

The two text calls differ in one flag: the box adds `DT_END_ELLIPSIS` and the list does not. I keep that difference by letting `DrawEntry` take extra format flags that default to 0. The box passes the ellipsis flag and the list passes nothing, so a long entry still ends in an ellipsis in the box and is still cut off at the edge of the text rectangle in the list.

For the list, take rows 15 pixels high in a client area 98 pixels wide, with scroll position 0 and the highlight on entry 2. That row is 0, 30, 98, 45 and its text rectangle is 3, 30, 95, 45, before and after. The tint and the frame are applied in the same order. Today the handler creates both brushes on every paint, even when no row is hot; now `DrawTile` creates and deletes them only for the hot row. The window brush from `GetSysColorBrush` is still shared and must not be deleted, and its comment no longer needs to contrast it with two created brushes.

The remaining differences are in device context state. In the box, the font and text settings are now in place while the tile and the arrow are drawn, and also when there is no valid selection. Neither filling with a solid brush nor drawing with a solid pen depends on the font, the text colour or the background mode, so an empty box looks the same as before. The selection check stays ahead of the access to `m_texts`, so -1 or an index past the end still draws no text.

The widget's tests drive entries, the open list, scrolling and keys, and none of that depends on these handlers. If I were to pin down the painting itself, I would render a 100 x 22 box into a bitmap and check that columns 0 and 99 and rows 0 and 21 carry the frame colour while pixel (1, 1) carries the fill. Doing this for the normal and the hot state, and checking the edges of a highlighted row in the same way, would cover the one place where the drawing technique really changes.

@@ -94,6 +94,58 @@
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// One WM_PAINT of the box or of the list. The constructor begins the painting and sets the device
+// context up for entry text; the destructor puts the font back and ends the painting.
+class LitePainter {
+public:
+    explicit LitePainter(HWND window) : m_window(window)
+    {
+        m_dc = ::BeginPaint(window, &m_paint);
+        ::GetClientRect(window, &m_client);
+        m_oldFont = ::SelectObject(m_dc, GuiFont());
+        ::SetBkMode(m_dc, TRANSPARENT);
+        ::SetTextColor(m_dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    }
+    ~LitePainter()
+    {
+        ::SelectObject(m_dc, m_oldFont);
+        ::EndPaint(m_window, &m_paint);
+    }
+    LitePainter(const LitePainter&) = delete;
+    LitePainter& operator=(const LitePainter&) = delete;
+
+    HDC GetDc() const { return m_dc; }
+    const RECT& GetClient() const { return m_client; }
+
+    // Fills the rectangle and draws a one-pixel frame just inside its edges: the look of the box
+    // and of the list's hot row.
+    void DrawTile(const RECT& rect, COLORREF fill, COLORREF frame) const
+    {
+        HBRUSH fillBrush = ::CreateSolidBrush(fill);
+        ::FillRect(m_dc, &rect, fillBrush);
+        ::DeleteObject(fillBrush);
+        // FrameRect leaves out the right and bottom coordinates: a width of 100 puts the right
+        // edge on column 99, the last visible one.
+        HBRUSH frameBrush = ::CreateSolidBrush(frame);
+        ::FrameRect(m_dc, &rect, frameBrush);
+        ::DeleteObject(frameBrush);
+    }
+
+    // Draws an entry on one line, centred vertically; extraFormat adds DT_ flags to the common ones.
+    void DrawEntry(const std::wstring& text, RECT rect, UINT extraFormat = 0) const
+    {
+        ::DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+    }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    RECT m_client{};
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 }  // namespace
 
 // ---- The box ----------------------------------------------------------------------------------
@@ -163,33 +215,20 @@
 
 LRESULT CQVLiteComboBox::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    RECT rect{};
-    GetClientRect(&rect);
-    // One pixel less, so that the frame lines along the right and bottom edges fall inside the
-    // client area: a width of 100 puts the right edge on column 99, the last visible one.
-    rect.right -= 1;
-    rect.bottom -= 1;
-    const COLORREF frame = ::GetSysColor(m_hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
-    HBRUSH fill = ::CreateSolidBrush(m_hot ? HotTint() : ::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &rect, fill);
-    ::DeleteObject(fill);
-    HPEN framePen = ::CreatePen(PS_SOLID, 1, frame);
-    // Kept so that the original pen can go back into the device context before both created pens
-    // are deleted; a pen must not be deleted while it is selected.
-    HGDIOBJ oldPen = ::SelectObject(dc, framePen);
-    // Polyline does not close a shape, so the first corner is repeated as the fifth point.
-    const POINT edges[5] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                            {rect.left, rect.bottom}, {rect.left, rect.top}};
-    ::Polyline(dc, edges, 5);
+    const LitePainter painter(m_hWnd);
+    const RECT& client = painter.GetClient();
+    painter.DrawTile(client, m_hot ? HotTint() : ::GetSysColor(COLOR_BTNFACE),
+                     ::GetSysColor(m_hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
 
     // The arrow: three strokes of a "v" in the 17-pixel box at the right, one pixel in.
+    HDC dc = painter.GetDc();
     HPEN arrowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(dc, arrowPen);
-    // For a client area of 100 x 22, rect ends at 99 and 21, so the box spans 81 to 98 and 1 to
-    // 20, and the centre is (89, 10).
-    const RECT box{rect.right - 1 - 17, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    // Kept so that the original pen can go back into the device context before the arrow's pen is
+    // deleted; a pen must not be deleted while it is selected.
+    HGDIOBJ oldPen = ::SelectObject(dc, arrowPen);
+    // For a client area of 100 x 22, the box spans 81 to 98 and 1 to 20, and the centre is
+    // (89, 10).
+    const RECT box{client.right - 2 - 17, client.top + 1, client.right - 2, client.bottom - 2};
     const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     for (int k = 0; k < 3; ++k) {
         // Polyline leaves out the last point, so the right arm is given one pixel more: it ends at
@@ -200,19 +239,12 @@
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(arrowPen);
-    ::DeleteObject(framePen);
 
     // A selection of -1, or one left past the end after entries were removed, draws an empty box.
     if (m_selection >= 0 && m_selection < GetCount()) {
-        HGDIOBJ oldFont = ::SelectObject(dc, GuiFont());
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        RECT text{rect.left + 5, rect.top + 1, rect.right - 16, rect.bottom - 1};
-        const std::wstring& s = m_texts[static_cast<size_t>(m_selection)];
-        ::DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        ::SelectObject(dc, oldFont);
-    }
-    ::EndPaint(m_hWnd, &paint);
+        const RECT text{client.left + 5, client.top + 1, client.right - 17, client.bottom - 2};
+        painter.DrawEntry(m_texts[static_cast<size_t>(m_selection)], text, DT_END_ELLIPSIS);
+    }
     return 0;
 }
 
@@ -414,31 +446,22 @@
 
 LRESULT CQVLiteComboBoxList::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    RECT client{};
-    GetClientRect(&client);
-    HGDIOBJ oldFont = ::SelectObject(dc, GuiFont());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    // A system brush is shared and must not be deleted, unlike the two created below.
+    const LitePainter painter(m_hWnd);
+    HDC dc = painter.GetDc();
+    const RECT& client = painter.GetClient();
+    // A system brush is shared and must not be deleted.
     HBRUSH window = ::GetSysColorBrush(COLOR_WINDOW);
-    HBRUSH tint = ::CreateSolidBrush(CQVLiteComboBox::HotTint());
-    HBRUSH frame = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
     int top = client.top;
     // m_count keeps to the range the list was shown with; the owner's count guards GetText if
     // entries were removed since.
     for (int i = GetScrollPosition(); i < m_count && i < m_owner.GetCount() && top < client.bottom; ++i) {
         RECT row{client.left, top, client.right, top + m_itemHeight};
-        if (i == m_hotIndex) {
-            ::FillRect(dc, &row, tint);
-            ::FrameRect(dc, &row, frame);
-        } else {
+        if (i == m_hotIndex)
+            painter.DrawTile(row, CQVLiteComboBox::HotTint(), ::GetSysColor(COLOR_HIGHLIGHT));
+        else
             ::FillRect(dc, &row, window);
-        }
-        RECT text{row.left + 3, row.top, row.right - 3, row.bottom};
-        const std::wstring& s = m_owner.GetText(i);
-        ::DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const RECT text{row.left + 3, row.top, row.right - 3, row.bottom};
+        painter.DrawEntry(m_owner.GetText(i), text);
         top += m_itemHeight;
     }
     // OnEraseBackground paints nothing, so the space below the last row has to be filled here.
@@ -446,10 +469,6 @@
         RECT rest{client.left, top, client.right, client.bottom};
         ::FillRect(dc, &rest, window);
     }
-    ::DeleteObject(tint);
-    ::DeleteObject(frame);
-    ::SelectObject(dc, oldFont);
-    ::EndPaint(m_hWnd, &paint);
     return 0;
 }
 
